The scene rendering tests prove less than they appear to. They draw files of versions 1.01 and 1.05 only, and their one placement has the same origin and step on all three axes, so mixed-up axes would go unnoticed. One material serves the whole scene. Culling is tried only for a part far to the right and for a camera turned away.

Please cover versions 1.00 to 1.05, a placement that differs per axis, parts holding two materials, parts outside the other sides of the view, and parts that reach into the view and must still be drawn. Existing checks stay.

The present tests load one scene layout: a yellow quad left of the middle, a cyan quad right of it, and a white one at x 40 to 41 that should be culled. The first test draws that layout as versions 0x101 and 0x105, expects two draws and samples five pixels. The last test turns the camera round and expects no draws. Both checks are sound, but the data they run on is so symmetrical that several plausible mistakes in the scene code would pass.

The clearest case is the placement. Scene sets the origin to -64 and the step to 1/256 on x, y and z alike. A quad's top edge at z = 0.5 is stored as (0.5 + 64) x 256 = 16512 steps, and it reads back as -64 + 16512 / 256 = 0.5 whichever axis's origin and step are used. Code that used x's scale for z would therefore draw exactly the right picture.

I want one scene with three different placements. With the origin at -2, -4 and -1 and steps of 1/1024, 1/4096 and 1/8192, the same edge is stored as (0.5 + 1) x 8192 = 12288 steps. Read with z's own numbers, that gives 0.5 again. Read with z's origin but x's step, it gives -1 + 12288 / 1024 = 11, far above a view that reaches about 1.73 units from its middle at that distance. The expected picture is unchanged, so the same pixel checks serve.

These numbers have to keep all the vertices inside the 16-bit range. The scales come to 64, 16 and 8 units, so x covers -2 to 62, which still holds the aside quad at 41. On y the range is -4 to 12, and on z it is -1 to 7, which holds the plane y = 0 and the quads' half-unit height. The steps are powers of two, so the quads' corners are stored without rounding and the tolerance of two colour steps need not absorb any positional error.

The versions are simpler. The writer's format description covers 1.00 to 1.05: positions become quantised at 1.02, normals disappear at 1.03, and vertex counts widen at 1.05. Testing 0x101 and 0x105 takes one float file and one quantised file but skips the formats between them, including the one without normals. Listing all six in the existing loop covers them at almost no cost, and the version in the trace already names the one that fails. I leave the flags at the writer's default, because 1.03 already exercises vertices without normals.

The five pixel checks are needed by more than one test now, so they belong in the fixture as ExpectBothQuads. It reads the back buffer itself and keeps every sample the first test has today: orange at column 13, azure at column 50, black in the gap, and black above one quad and below the other. The explanation of 18.5 pixels a unit moves with it, since that is where the coordinates are. The alternative, copying the samples into each new test, would let them drift apart.

For materials, the fixture has only "Tinted" over a lavender texture, so nothing shows that a draw takes its own material's texture. RenderTerrain groups its draws by material, which makes this worth pinning down for parts that contain more than one. I add a second material, "Aqua", over a texture of red 0 and full green and blue. Multiplied by yellow vertices it gives pure green, while "Tinted" gives orange. The extreme channel values also leave no room for an argument about how the texture stores middling colours.

The layout for that test crosses the materials over. The upper part has "Tinted" on the left and "Aqua" on the right, and the lower part has them the other way round. If textures followed the side, the part or the order of sub-meshes instead of the material, at least one of the four quads would have the wrong colour. The quads' middles lie 0.75 units above and below the centre, about 14 pixels, so rows 18 and 46 fall well inside them. Two parts of two materials each should make four draws.

Culling needs its remaining sides. The aside quad covers the right, and looking away puts whole scenes behind the camera, but left, above, below and beyond the far plane are untested. Quad always writes y = 0, so it cannot express depth; an optional last parameter fixes that and leaves its existing calls as they are. The camera is built with a far distance of 100 and stands at y = -3, so a quad at y = 120 is 123 units away and beyond the limit. A quad at y = -10 is 7 units behind the eye, while the two visible quads remain in front.

For each of those positions I replace the vertices of Scene's third part and expect two draws, followed by the usual pixels. The draw count is what catches a missing cull here, because a quad outside the frustum would be clipped and leave the picture intact. Keeping the two visible quads in the scene also prevents a renderer that draws nothing from passing. Testing one side at a time, with a vertex position in the trace, tells which side failed; a single scene with all five quads would only give a wrong total.

The opposite error, culling too much, deserves a test as well. CViewCamera promises that a box is hidden only when all its corners lie behind one plane. A quad from x = 1 to 3 crosses the right edge at about 1.73, so it must be drawn, and column 55, about 1.27 units right of the middle, must be orange. A quad from -10 to 10 both ways has none of its corners in the view, yet it fills the screen. A test that asked whether any corner is visible would wrongly drop it, so I check its single draw and two opposite corners of the picture.

I considered adding a check that a nearer part covers a farther one, since depth is now available in Quad. That would depend on the depth states that the material and the state reset choose, which would still have to be checked, and it concerns those states more than the scene's placement and culling. I leave it out and keep this work to the scene itself.

The opening comment has to change too, because it speaks of one material, two parts and a half scale of 128 units "here". That figure holds for Scene's own step but not for the scene with a different step on each axis, so the comment should say which files it describes. The yellow vertex colour gets a name, since most of the new quads use it, and Scene's left quad uses that name with the same value.

@@ -1,7 +1,7 @@
-// Scenes drawn by RenderTerrain on a real device: a "Texture1" material over a one-colour
-// texture, two parts of two triangles each in the plane y = 0, seen from 3 units in front with
+// Scenes drawn by RenderTerrain on a real device: "Texture1" materials over one-colour
+// textures, quads of two triangles facing the camera, seen from 3 units in front of y = 0 with
 // a view of 60 degrees (x to the right, z up). Placed wrongly by half the scale (128 units
-// here), a part's box would lie far outside that view.
+// for the step Scene gives), a part's box would lie far outside that view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,14 @@
 const float kSixty = 3.14159265f / 3;
 const uint32_t kOrange = 0xFFFF8000;  // the texture's (255, 128, 255) times yellow
 const uint32_t kAzure = 0xFF0080FF;   // times cyan
-
-// Two triangles over x in left..right, z in bottom..top, at y = 0.
-std::vector<SBscVertex> Quad(float left, float right, float bottom, float top, std::array<uint8_t, 4> color) {
+const std::array<uint8_t, 4> kYellow = {255, 255, 0, 255};
+
+// Two triangles over x in left..right, z in bottom..top, in the plane of that y.
+std::vector<SBscVertex> Quad(float left, float right, float bottom, float top, std::array<uint8_t, 4> color,
+                             float y = 0) {
   const auto at = [&](float x, float z) {
     SBscVertex vertex;
-    vertex.position = {x, 0, z};
+    vertex.position = {x, y, z};
     vertex.color = color;
     return vertex;
   };
@@ -47,7 +49,7 @@
   file.origin = {-64, -64, -64};
   file.step = {1.0f / 256, 1.0f / 256, 1.0f / 256};
   SBscPart left, right, aside;
-  left.subMeshes = {{"Tinted", Quad(-1.5f, -0.5f, -0.5f, 0.5f, {255, 255, 0, 255})}};
+  left.subMeshes = {{"Tinted", Quad(-1.5f, -0.5f, -0.5f, 0.5f, kYellow)}};
   right.subMeshes = {{"Tinted", Quad(0.5f, 1.5f, -0.5f, 0.5f, {0, 255, 255, 255})}};
   aside.subMeshes = {{"Tinted", Quad(40, 41, -0.5f, 0.5f, {255, 255, 255, 255})}};
   file.parts = {left, right, aside};
@@ -64,6 +66,8 @@
     m_pContent = std::make_unique<CMaterialContent>();
     m_pContent->AddSolidTexture("Lavender.MPT", 0xFF80FFFF);
     m_pContent->AddMaterial("Tinted", CMaterialContent::Material("Texture1", "Lavender.MPT"));
+    m_pContent->AddSolidTexture("Aqua.MPT", 0x00FFFFFF);  // times yellow: green
+    m_pContent->AddMaterial("Aqua", CMaterialContent::Material("Texture1", "Aqua.MPT"));
     m_pCamera = std::make_unique<CViewCamera>(0.1f, 100.0f);
     SetCurrentCamera(m_pCamera.get());
   }
@@ -112,20 +116,9 @@
     }
   }
 
-  std::unique_ptr<CMaterialContent> m_pContent;
-  std::unique_ptr<CViewCamera> m_pCamera;
-  std::vector<std::unique_ptr<CScene>> m_Scenes;
-};
-
-}  // namespace
-
-// 18.5 pixels a unit: the quads' middles at columns 13 and 50 of row 32, the gap at 32. The
-// part beside the view is culled by its box: two draws, not three.
-TEST_F(CSceneGLTest, FloatAndQuantisedScenesDrawTheTextureTimesTheVertexColours) {
-  for (uint16_t version : {0x101, 0x105}) {
-    SCOPED_TRACE(testing::Message() << std::hex << version);
-    CScene& scene = Load(Scene(version));
-    EXPECT_EQ(Draw(scene), 2u);
+  // Scene's two visible quads in their places, 18.5 pixels a unit: their middles at columns 13
+  // and 50 of row 32, the gap at 32.
+  void ExpectBothQuads() const {
     const std::vector<uint32_t> pixels = ReadBack();
     ExpectNear(pixels, 13, 32, kOrange);
     ExpectNear(pixels, 50, 32, kAzure);
@@ -133,7 +126,78 @@
     ExpectNear(pixels, 13, 20, TestSupport::kBlack);
     ExpectNear(pixels, 50, 44, TestSupport::kBlack);
   }
+
+  std::unique_ptr<CMaterialContent> m_pContent;
+  std::unique_ptr<CViewCamera> m_pCamera;
+  std::vector<std::unique_ptr<CScene>> m_Scenes;
+};
+
+}  // namespace
+
+// The part beside the view is culled by its box: two draws, not three.
+TEST_F(CSceneGLTest, FloatAndQuantisedScenesDrawTheTextureTimesTheVertexColours) {
+  for (uint16_t version : {0x100, 0x101, 0x102, 0x103, 0x104, 0x105}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    CScene& scene = Load(Scene(version));
+    EXPECT_EQ(Draw(scene), 2u);
+    ExpectBothQuads();
+  }
+}
+
+// Scales of 64, 16 and 8 units: an axis placed by another's numbers would not fit the picture.
+TEST_F(CSceneGLTest, EachAxisIsPlacedByItsOwnOriginAndStep) {
+  SBscFile file = Scene(0x105);
+  file.origin = {-2, -4, -1};
+  file.step = {1.0f / 1024, 1.0f / 4096, 1.0f / 8192};
+  EXPECT_EQ(Draw(Load(file)), 2u);
+  ExpectBothQuads();
+}
+
+// Two parts, one above the other, with the materials crossed over between left and right.
+TEST_F(CSceneGLTest, PartsOfTwoMaterialsDrawEachQuadWithItsOwnTexture) {
+  SBscFile file = Scene(0x105);
+  file.parts.resize(2);
+  file.parts[0].subMeshes = {{"Tinted", Quad(-1.5f, -0.5f, 0.25f, 1.25f, kYellow)},
+                             {"Aqua", Quad(0.5f, 1.5f, 0.25f, 1.25f, kYellow)}};
+  file.parts[1].subMeshes = {{"Aqua", Quad(-1.5f, -0.5f, -1.25f, -0.25f, kYellow)},
+                             {"Tinted", Quad(0.5f, 1.5f, -1.25f, -0.25f, kYellow)}};
+  EXPECT_EQ(Draw(Load(file)), 4u);
+  const std::vector<uint32_t> pixels = ReadBack();
+  ExpectNear(pixels, 13, 18, kOrange);
+  ExpectNear(pixels, 50, 18, TestSupport::kGreen);
+  ExpectNear(pixels, 13, 46, TestSupport::kGreen);
+  ExpectNear(pixels, 50, 46, kOrange);
 }
 
 // Looking the other way, every part is behind the camera: nothing is drawn.
 TEST_F(CSceneGLTest, PartsOutsideTheViewDrawNothing) { EXPECT_EQ(Draw(Load(Scene(0x105)), {0, -6, 0, 0}), 0u); }
+
+// The third part to the left, above, below, behind the camera and beyond the far plane.
+TEST_F(CSceneGLTest, PartsOutsideOneSideOfTheViewAreCulled) {
+  const std::vector<SBscVertex> quads[] = {
+      Quad(-41, -40, -0.5f, 0.5f, kYellow), Quad(-0.5f, 0.5f, 40, 41, kYellow), Quad(-0.5f, 0.5f, -41, -40, kYellow),
+      Quad(-0.5f, 0.5f, -0.5f, 0.5f, kYellow, -10), Quad(-0.5f, 0.5f, -0.5f, 0.5f, kYellow, 120)};
+  for (const std::vector<SBscVertex>& quad : quads) {
+    const std::array<float, 3>& corner = quad[0].position;
+    SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1] << ", " << corner[2]);
+    SBscFile file = Scene(0x105);
+    file.parts[2].subMeshes[0].vertices = quad;
+    EXPECT_EQ(Draw(Load(file)), 2u);
+    ExpectBothQuads();
+  }
+}
+
+// The view ends 1.73 units from its middle: the first part crosses its right edge, the second
+// fills it with every corner outside.
+TEST_F(CSceneGLTest, PartsReachingIntoTheViewAreDrawn) {
+  SBscFile file = Scene(0x105);
+  file.parts.resize(1);
+  file.parts[0].subMeshes[0].vertices = Quad(1, 3, -0.5f, 0.5f, kYellow);
+  EXPECT_EQ(Draw(Load(file)), 1u);
+  ExpectNear(ReadBack(), 55, 32, kOrange);
+  file.parts[0].subMeshes[0].vertices = Quad(-10, 10, -10, 10, kYellow);
+  EXPECT_EQ(Draw(Load(file)), 1u);
+  const std::vector<uint32_t> pixels = ReadBack();
+  ExpectNear(pixels, 0, 0, kOrange);
+  ExpectNear(pixels, 63, 63, kOrange);
+}
